The payment cases compare the pressures at hand-back and the values of the takings as two separate lists, so in a shift with several bicycles a change of money is not tied to the bicycle that caused it. The table also leaves gaps: kind 2 is not tried at the 80 % it wants or at 100 %, or with air sucked out, and no bicycle follows a burst one. Please make the cases state which bicycle each change belongs to, and cover those situations, mixed kinds in one shift, strokes between whole percents, and a debt followed by a fractional payment.

Today the loop over game.frames fills two flat vectors. One gets the pressure whenever served changes, the other gets the takings whenever they change, and each is compared with its own expected list. Nothing relates an entry of one list to an entry of the other. For a single bicycle that hardly matters, but in BurstKind2At110FromZero the expected takings are 100, 150, 0, 62 for three bicycles, and the reader has to work out that the last two values both belong to the burst one. The test does not check that either: if the takings went to 150 and on to 0 before the second hand-back, both lists would still be equal.

I want the expectation grouped by bicycle, so takings in PaymentCase becomes a vector of vectors. That case then reads 100 for the first bicycle, 150 for the second, and 0 followed by 62 for the third. A change that moves to a neighbouring bicycle now fails the comparison. The values in the existing cases stay as they are and only gain braces, so the flat sequence is still checked in full.

The order inside the loop matters. A payment appears in the same frame as the change of served, or at any rate no later: Kind0At100 already expects 100, and the run probably stops at the last hand-back. So I have to record a change of takings first and close the bicycle's group second. With the present order of the two conditions, a payment made in the hand-back frame would land in the next bicycle's group, and the last payment would be left over.

Grouping could also lose something that the flat list catches, namely a change after the last hand-back. Such a value would sit in the open group and never reach the comparison. I therefore also expect the open group to be empty at the end. It should always be empty if the run stops at the last hand-back, but without that check the new form would be weaker than the old one in this respect.

An alternative is to keep the flat list and add a third list with the total at each hand-back. That states most values twice, and a burst's intermediate value still has no owner. A calculated expectation, with the payment rule written out in the test, would cover more pressures, but it would repeat the game's own arithmetic and could share its mistakes. Literal values are easier to trust.

A bicycle that pays nothing shows the gain well. With kind 0 and strokes 504, 4 and -41, the pressures are 100, 0 and -9, because the existing cases put 505 at 101 and -46 at -10, which is the floor of a fifth of the stroke. The present form would give takings of 100 and 91, without saying which of the three bicycles paid nothing. The grouped form gives 100, an empty group and 91. The same case separates floor from truncation, since truncating -41 would give -8 and a total of 92.

For the new amounts I rely on what the table already fixes. Kind 2 at 10 % is worth 12.5, so 80 % is worth 100, and 100 % should be worth 125, just as kind 1 at 100 % goes over the hundred with 111. At -10 % it is worth -12.5, which rounds to -12. A debt of 9 yen followed by 12.5 makes 3.5, which rounds to 4, while rounding the payment first would give 3. At 45 % the kinds 2, 1 and 0 add 56.25, 50 and 45, so the totals are 56, 106 and 151.

The burst cases so far all end with the burst bicycle. I put one in the middle: 100 yen, then a burst down to -50 and a hand-back that brings 90 for 40, then kind 2 at 80 %, which must bring the full 100 for 140. That pins down that neither the loss nor the pressure carries over. I keep each plan to at most three bicycles, which existing cases already play out within one shift.

@@ -15,7 +15,9 @@
     const char* name;
     std::vector<Bicycle> bicycles;
     std::vector<int> pressures_paid;  // at each hand-back
-    std::vector<int> takings;         // every value the takings pass through
+    // For each bicycle, every value the takings pass through after the
+    // hand-back before it, up to and including its own.
+    std::vector<std::vector<int>> takings;
 };
 
 class Payments : public ::testing::TestWithParam<PaymentCase> {};
@@ -32,37 +34,56 @@
     game.play();
 
     std::vector<int> pressures;
-    std::vector<int> takings;
+    std::vector<std::vector<int>> takings;
+    std::vector<int> since_hand_back;
     ShiftVars before;
     for (const Frame& f : game.frames) {
-        if (f.vars.served != before.served) pressures.push_back(f.vars.pressure);
-        if (f.vars.takings != before.takings) takings.push_back(f.vars.takings);
+        // First the money, so that a hand-back's payment counts as its own.
+        if (f.vars.takings != before.takings) since_hand_back.push_back(f.vars.takings);
+        if (f.vars.served != before.served) {
+            pressures.push_back(f.vars.pressure);
+            takings.push_back(since_hand_back);
+            since_hand_back.clear();
+        }
         before = f.vars;
     }
     ASSERT_EQ(game.last().served, served_all) << "the plan was not played out";
     EXPECT_EQ(pressures, c.pressures_paid);
     EXPECT_EQ(takings, c.takings);
+    EXPECT_TRUE(since_hand_back.empty()) << "the takings moved after the last hand-back";
 }
 
 // Kinds: 0 wants 100 %, 1 wants 90 %, 2 wants 80 %.
 INSTANTIATE_TEST_SUITE_P(
     EdgeList, Payments,
     ::testing::Values(
-        PaymentCase{"Kind0At100", {{0, 500}}, {100}, {100}},
-        PaymentCase{"Kind1At90", {{1, 450}}, {90}, {100}},
-        PaymentCase{"Kind1At100PaysOverTheHundred", {{1, 500}}, {100}, {111}},
-        PaymentCase{"Kind0At101", {{0, 505}}, {101}, {99}},
-        PaymentCase{"Kind0At50", {{0, 250}}, {50}, {50}},
-        PaymentCase{"Kind0AtMinus10", {{0, -46}}, {-10}, {-10}},
-        PaymentCase{"Kind2At10RoundsHalfToEven", {{2, 50}}, {10}, {12}},
+        PaymentCase{"Kind0At100", {{0, 500}}, {100}, {{100}}},
+        PaymentCase{"Kind1At90", {{1, 450}}, {90}, {{100}}},
+        PaymentCase{"Kind2At80", {{2, 400}}, {80}, {{100}}},
+        PaymentCase{"Kind1At100PaysOverTheHundred", {{1, 500}}, {100}, {{111}}},
+        PaymentCase{"Kind2At100PaysOverTheHundred", {{2, 500}}, {100}, {{125}}},
+        PaymentCase{"Kind0At101", {{0, 505}}, {101}, {{99}}},
+        PaymentCase{"Kind0At50", {{0, 250}}, {50}, {{50}}},
+        PaymentCase{"Kind0AtMinus10", {{0, -46}}, {-10}, {{-10}}},
+        PaymentCase{"Kind2At10RoundsHalfToEven", {{2, 50}}, {10}, {{12}}},
+        PaymentCase{"Kind2AtMinus10RoundsHalfToEven", {{2, -46}}, {-10}, {{-12}}},
         // 1 + 12.5 = 13.5: the total is rounded, to even, not the payment.
-        PaymentCase{"FromOneYenKind2At10RoundsTheTotal", {{0, 5}, {2, 50}}, {1, 10}, {1, 14}},
+        PaymentCase{"FromOneYenKind2At10RoundsTheTotal", {{0, 5}, {2, 50}}, {1, 10}, {{1}, {14}}},
+        // -9 + 12.5 = 3.5: the same out of a debt.
+        PaymentCase{"FromDebtKind2At10RoundsTheTotal", {{0, -45}, {2, 50}}, {-9, 10}, {{-9}, {4}}},
+        // The second bicycle gets less than a percent of air and pays nothing.
+        PaymentCase{"StrokesFloorToWholePercents", {{0, 504}, {0, 4}, {0, -41}}, {100, 0, -9}, {{100}, {}, {91}}},
+        PaymentCase{"EachKindAtItsWish", {{0, 500}, {1, 450}, {2, 400}}, {100, 90, 80}, {{100}, {200}, {300}}},
+        // The same 45 % is worth 56.25, 50 and 45 yen.
+        PaymentCase{"EachKindAt45", {{2, 225}, {1, 225}, {0, 225}}, {45, 45, 45}, {{56}, {106}, {151}}},
         // A stroke of 550 bursts: -150 at once, then the hand-back still pays.
-        PaymentCase{"BurstKind0At110", {{0, 550}}, {110}, {-150, -60}},
+        PaymentCase{"BurstKind0At110", {{0, 550}}, {110}, {{-150, -60}}},
         // 110 % is only reachable through a burst, so start from 150 yen:
         // the burst takes the takings to 0 and 62.5 rounds to 62.
-        PaymentCase{"BurstKind2At110FromZero", {{0, 500}, {0, 250}, {2, 550}}, {100, 50, 110}, {100, 150, 0, 62}},
-        PaymentCase{"BurstKind0At110FromZero", {{0, 500}, {0, 250}, {0, 550}}, {100, 50, 110}, {100, 150, 0, 90}}),
+        PaymentCase{"BurstKind2At110FromZero", {{0, 500}, {0, 250}, {2, 550}}, {100, 50, 110}, {{100}, {150}, {0, 62}}},
+        PaymentCase{"BurstKind0At110FromZero", {{0, 500}, {0, 250}, {0, 550}}, {100, 50, 110}, {{100}, {150}, {0, 90}}},
+        // The bicycle after a burst one pays in full.
+        PaymentCase{"BurstThenKind2At80", {{1, 450}, {0, 550}, {2, 400}}, {90, 110, 80}, {{100}, {-50, 40}, {140}}}),
     [](const ::testing::TestParamInfo<PaymentCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
